When `faredata render` refuses its command line, it prints the same usage text whatever the mistake, so the user has to guess which argument was wrong. The answers about `--lang` are no better: a value of only commas is blamed on the names file, asking for several languages without `--sheet` does not say which ones were understood, and a sheet in a language that none of its stops has a name in is drawn without a word. Each of these cases should say what is wrong. Exit statuses stay as they are, and the usage text still follows a refused command line.

The helper `usage()` takes no argument and prints only the usage line before returning 2. Several different mistakes end there: a `--stop` value that is not a number, an option with its value missing, an option that does not exist, the wrong number of file arguments, and `--sheet` together with `--stop`. At the point of each `return usage()` the code knows, or can easily tell, which mistake it has met, and then drops that knowledge. The fix belongs there.

I therefore give `usage()` a `problem` string, which it prints on its own line, prefixed with `faredata render: `, before the unchanged usage text. That prefix is already used by the message about `--stop` drawing one language. Making the parameter mandatory also means that nobody can add a silent refusal later without noticing. The alternative is to write to `err()` before each call and leave `usage()` alone, but that repeats the prefix at every call and makes the reason easy to forget.

Take the arguments `7.hy3 7.png --stop 3x`. Today `toInt` fails, `ok` is false, and the user sees only the usage line, in which `--stop N` looks just like what they typed. With the new lines the first line reads `faredata render: --stop: "3x" is not a stop number`, then comes the usage, and the status is still 2. I word it as "not a stop number" rather than "not a whole number" because `toInt` also fails for digits too large for an `int`, and for those the second wording would be false.

A trailing `--stop` or `--lang` needs a case of its own. Both value-taking branches require `i + 1 < args.size()`, so an option in the last position falls through to the general `--` test. If that test simply said "unknown option", it would deny an option that the usage line lists. I put a branch for these two names just before it, which reports that the option needs a value. It can only be reached by the last argument, since otherwise one of the earlier branches has taken the option. The comment beside the `--stop` conversion has to change too, because it says that the `--` test catches this case.

The combined condition on `positional.size()` and `sheet && stopGiven` splits into three checks. Fewer than two file arguments means that the input or the output is missing; more than two means that something was not understood, and the third one is the first that has no place. So `7.hy3 7.png 3`, probably a forgotten `--stop`, now gets `unexpected argument "3"`. The comment about `stopGiven` stays with the `--sheet` check, which is the only one it explains. When a command line has both faults, the file arguments are reported first, which seems the more basic mistake.

On the language side, `langs.isEmpty() || names.isEmpty()` covers two causes with one message. With `--lang ,` every part is empty and is dropped, so `langs` is empty even if the names file is full, and the message still claims that the file has no names in other languages. I test `names` first with its present message, then `langs` with a message that quotes the `--lang` value. The status for `--lang ,` is 1 today, and I keep it. One could argue for 2, but a script may look at the status, and this work is about the wording.

The quietest case is the sheet. In `renderLanguageSheet`, a stop without a name in a language shows its Japanese name there. That is sensible for a gap in a translation, but it also means that `--sheet --lang en,kr`, with `kr` typed for `ko`, yields a column of Japanese names and no hint why. I want one warning for each requested language in which none of the drawn stops has a name.

I make that a warning and not a refusal. The picture is still valid, and refusing it would change what a caller gets today. To decide, I ask `names.name(row, lang)` for each drawn row instead of searching `names.languages()`. A language may have names only for rows beyond the route, and its column would then be just as untranslated although the list contains it. The loop stops at the first name found, so it costs little. Part-translated languages stay silent, because the fallback is meant for them.

The message for several languages without `--sheet` keeps its opening words and gains the count, the languages and a pointer to `--sheet`. That helps most with `all`, where the user has not typed the languages. For a names file holding `en` and `ko`, today's `--stop draws one language` becomes `--stop draws one language, not 2 (en, ko); use --sheet for several`, still with status 2.

Tests should pin the status and the distinguishing words for each refusal, including a trailing `--stop` and a trailing `--lang`, and check that the usage text still follows. For sheets, a language without any names should produce the warning, status 0 and a saved picture, while a language with a name for just one drawn stop should produce no warning. `--lang ,` should be tried with a non-empty names file, since that is where the present message is wrong. `main.cpp` just takes the status that `renderCommand` returns, so nothing there has to change.

@@ -22,9 +22,20 @@
 
 // renderUsage() is indented seven spaces to line up under "usage: ", so mid(6) keeps one space and
 // the result reads "usage: faredata render ...".
-int usage() {
-    err() << "usage:" << renderUsage().mid(6);
+// `problem` says what is wrong with the command line and goes on a line of its own before that.
+int usage(const QString &problem) {
+    err() << "faredata render: " << problem << "\n"
+          << "usage:" << renderUsage().mid(6);
     return 2;
+}
+
+// Whether any of the stops 1 to `count` has a name in `lang`.
+bool anyStopNamed(const StopNames &names, const QString &lang, qsizetype count) {
+    for (int row = 1; row <= count; ++row) {
+        if (!names.name(row, lang).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,25 +57,33 @@
         if (a == QLatin1String("--sheet")) {
             sheet = true;
         } else if (a == QLatin1String("--stop") && i + 1 < args.size()) {
-            // A value such as "3x" fails the conversion and ends in the usage text. A --stop with
-            // nothing after it misses this branch and is caught by the "--" test below.
+            // A value such as "3x" fails the conversion. A --stop with nothing after it misses
+            // this branch and is caught by the test for a missing value below.
             bool ok = false;
-            stop = args[++i].toInt(&ok);
+            const QString &value = args[++i];
+            stop = value.toInt(&ok);
             stopGiven = true;
             if (!ok)
-                return usage();
+                return usage(QStringLiteral("--stop: \"%1\" is not a stop number").arg(value));
         } else if (a == QLatin1String("--lang") && i + 1 < args.size()) {
             langArg = args[++i];
+        } else if (a == QLatin1String("--stop") || a == QLatin1String("--lang")) {
+            // Only the last argument gets here: with a value after it, a branch above took it.
+            return usage(a + QStringLiteral(" needs a value"));
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
+            return usage(QStringLiteral("unknown option ") + a);
         } else {
             positional << a;
         }
     }
+    if (positional.size() < 2)
+        return usage(QStringLiteral("IN.hy3 and OUT.png are both needed"));
+    if (positional.size() > 2)
+        return usage(QStringLiteral("unexpected argument \"%1\"").arg(positional[2]));
     // stop is 1 by default, so only stopGiven can tell "--sheet --stop 1", which is refused, from
     // a plain --sheet.
-    if (positional.size() != 2 || (sheet && stopGiven))
-        return usage();
+    if (sheet && stopGiven)
+        return usage(QStringLiteral("--sheet and --stop do not go together"));
     const QString &in = positional[0], &outPath = positional[1];
 
     // Asked before the input is read, so an unusable target costs no parsing or drawing.
@@ -113,22 +132,34 @@
             err() << in << ": " << e.description() << "\n";
             return 1;
         }
-        // Empty parts are dropped: "en,,ko" gives two languages, "," gives none and ends in the
-        // message below.
+        // Empty parts are dropped: "en,,ko" gives two languages, "," gives none and is refused
+        // below.
         const QStringList langs = langArg == QLatin1String("all")
                                       ? names.languages()
                                       : langArg.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (langs.isEmpty() || names.isEmpty()) {
+        if (names.isEmpty()) {
             err() << namesPath << ": no names in other languages\n";
             return 1;
         }
+        if (langs.isEmpty()) {
+            err() << "faredata render: --lang \"" << langArg << "\" names no language\n";
+            return 1;
+        }
         if (sheet) {
+            // A stop without a name is drawn with its Japanese one, so a mistyped language would
+            // otherwise pass unnoticed.
+            for (const QString &lang : langs) {
+                if (!anyStopNamed(names, lang, input.rows.size()))
+                    err() << namesPath << ": warning: no stop drawn has a name in " << lang
+                          << "; the sheet shows the Japanese names there\n";
+            }
             image = renderLanguageSheet(input.rows, route, settings, names, langs);
         } else {
             // Without --sheet there is one picture and so one language; "all" passes only when the
             // names hold exactly one.
             if (langs.size() != 1) {
-                err() << "faredata render: --stop draws one language\n";
+                err() << "faredata render: --stop draws one language, not " << langs.size() << " ("
+                      << langs.join(QStringLiteral(", ")) << "); use --sheet for several\n";
                 return 2;
             }
             const QString name = names.name(stop, langs.first());
